The tests that feed a controller an identify reply repeat the same details in many places. The position of the more-controller flags byte is a named constant in one test and a bare 145 elsewhere, and 41, 123 and 184 are bare numbers too. Most replies have the full structure size, yet every one has to state its length. Please state each flag byte's position once for the whole file, and let a reply mention its length only when it is cut short. The replies, the expected flags and the checks must stay exactly as they are.

Every test that wants flags on a controller builds a reply with identifyReply, which takes a length, an offset and a value. The length comes first, so no caller can leave it out. In the flag table, nine of the eleven rows pass full, a local name for sizeof(_IDENTIFY_CONTROLLER), and only two rows have a length of their own, 100 and 150. The four calls outside the table each spell out sizeof(_IDENTIFY_CONTROLLER) again. The unusual case, a short reply, is therefore hard to spot among rows that all carry a length.

The offsets have the same problem. Byte 145 is called kMoreControllerFlags inside the test where the twin's identify failed, but it is a bare 145 in five table rows and in the clone test. Bytes 41 and 184 appear as numbers in two rows each, and 123 appears in one row and in the first rediscovery test. A reader has to match the number against the row's name or a nearby comment to know which flag byte is meant, and a typing slip in one of them would look as plausible as the right number.

I move the existing kMoreControllerFlags to namespace scope, next to identifyReply, and give the other three bytes names there as well. The names follow the wording the table rows already use: controller flags, feature byte 5, more-controller flags and yet-more flags. I considered taking the positions from the fields of _IDENTIFY_CONTROLLER with offsetof, but I decide against it. The literal positions are an independent statement of the reply layout, whereas positions derived from the structure would move along with it and could hide a shifted field.

For the length, I put it last in identifyReply and default it to sizeof(_IDENTIFY_CONTROLLER). A second function for full replies would keep the old argument order, but it would leave two ways of building the same thing. The table's Case gets the same treatment: length becomes the last member with the same default, so the nine ordinary rows drop it and the two short ones end with 100 and 150. The local full then has no use and goes away.

The reordering carries one risk. All three parameters are integers, so a call left in the old order could still compile. For example, identifyReply(sizeof(_IDENTIFY_CONTROLLER), 145, 0x20) would then mean an offset equal to the structure size, a value of 145 and a length of 32. All five calls therefore have to change together: the one in the table loop, the one in the first rediscovery test, the two in the failed-identify test and the one in the clone test. The function is a helper of this test file, so I expect no caller elsewhere.

Two examples show that the inputs stay the same. The clone test today asks for the full size, offset 145 and value 0x20. Afterwards it passes kMoreControllerFlags and 0x20, and the default supplies the full size, so the reply still has 0x20 at byte 145. The row for a reply that ends before byte 184 holds 150, 145 and 0x20 today. It will hold kMoreControllerFlags, 0x20 and a final 150, and it still expects "Raid5 SAS Bit7Clear".

The all-zero replies need no named byte. The first table row and the twin whose identify failed both write the value 0 at offset 0, and they keep those plain zeros, because naming a flag byte there would suggest that the position matters. In the comments of the first rediscovery test and the clone test, I replace the byte number with the name of the byte. The comment above the table keeps 145 and 184, since it compares those positions with the 150-byte length and needs the numbers for that.

No new case is needed, because the table already pins the four named positions. Its rows cover all four named bytes, so a wrong constant would move or lose a flag in the expected text. The 100-byte and 150-byte rows do not pin the explicit length: if the 100 or the 150 were ignored, the bytes beyond it would still be read as 0, and the text would then be the same. I therefore compare the rows one by one with their present values when I reorder them.

@@ -92,8 +92,15 @@
     return names;
 }
 
-// A reply of the given length, zero but for one byte.
-Common::copy_ptr<_IDENTIFY_CONTROLLER> identifyReply(std::size_t length, std::size_t offset, unsigned char value)
+// Where the flag bytes lie in an identify reply.
+constexpr std::size_t kControllerFlags = 41;
+constexpr std::size_t kFeatureByte5 = 123;
+constexpr std::size_t kMoreControllerFlags = 145;
+constexpr std::size_t kYetMoreFlags = 184;
+
+// A reply of full size unless a length is given, zero but for one byte.
+Common::copy_ptr<_IDENTIFY_CONTROLLER> identifyReply(std::size_t offset, unsigned char value,
+                                                     std::size_t length = sizeof(_IDENTIFY_CONTROLLER))
 {
     // The empty parentheses zero the array; without them the other bytes would be random and so
     // would the flags.
@@ -108,33 +115,32 @@
 {
     struct Case {
         const char *name;
-        std::size_t length;
         std::size_t offset;
         unsigned char value;
         const char *flags;
-    };
-    const std::size_t full = sizeof(_IDENTIFY_CONTROLLER);
+        std::size_t length = sizeof(_IDENTIFY_CONTROLLER);
+    };
     // Each row sets one byte and lists all the flags that result, so a bit that moved a second
     // flag would show. 0xFE sets every bit but bit 0 and leaves RAID 5 in place. The 150-byte
     // reply still holds byte 145, so SAS is read, while byte 184 is beyond its end and counts as
     // 0, which keeps RAID 5.
     const Case cases[] = {
-        {"an all-zero reply", full, 0, 0, "Raid5 Bit7Clear"},
-        {"bit 0 of the yet-more flags takes RAID 5 away", full, 184, 0x01, "Bit7Clear"},
-        {"other bits of the yet-more flags leave RAID 5", full, 184, 0xFE, "Raid5 Bit7Clear"},
-        {"bit 1 of feature byte 5", full, 123, 0x02, "Raid5 RaidJmv Bit7Clear"},
-        {"bit 4 of the more-controller flags", full, 145, 0x10, "Raid5 Bit7Clear DriveGroups"},
-        {"bit 5 of the more-controller flags", full, 145, 0x20, "Raid5 SAS Bit7Clear"},
-        {"bit 6 of the more-controller flags", full, 145, 0x40, "Raid5 Bit6 Bit7Clear"},
-        {"bit 7 of the more-controller flags", full, 145, 0x80, "Raid5 LargeLogicalDrives Bit7Clear"},
-        {"bit 7 of the controller flags", full, 41, 0x80, "Raid5"},
-        {"a reply too short for the flag bytes reads them as 0", 100, 41, 0x80, "Raid5"},
-        {"a reply that ends before byte 184", 150, 145, 0x20, "Raid5 SAS Bit7Clear"},
+        {"an all-zero reply", 0, 0, "Raid5 Bit7Clear"},
+        {"bit 0 of the yet-more flags takes RAID 5 away", kYetMoreFlags, 0x01, "Bit7Clear"},
+        {"other bits of the yet-more flags leave RAID 5", kYetMoreFlags, 0xFE, "Raid5 Bit7Clear"},
+        {"bit 1 of feature byte 5", kFeatureByte5, 0x02, "Raid5 RaidJmv Bit7Clear"},
+        {"bit 4 of the more-controller flags", kMoreControllerFlags, 0x10, "Raid5 Bit7Clear DriveGroups"},
+        {"bit 5 of the more-controller flags", kMoreControllerFlags, 0x20, "Raid5 SAS Bit7Clear"},
+        {"bit 6 of the more-controller flags", kMoreControllerFlags, 0x40, "Raid5 Bit6 Bit7Clear"},
+        {"bit 7 of the more-controller flags", kMoreControllerFlags, 0x80, "Raid5 LargeLogicalDrives Bit7Clear"},
+        {"bit 7 of the controller flags", kControllerFlags, 0x80, "Raid5"},
+        {"a reply too short for the flag bytes reads them as 0", kControllerFlags, 0x80, "Raid5", 100},
+        {"a reply that ends before byte 184", kMoreControllerFlags, 0x20, "Raid5 SAS Bit7Clear", 150},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Core::DevicePtr controller = SchemaTest::arrayController("X");
-        as<Schema::ArrayController>(controller).SetIdentifyFlags(identifyReply(c.length, c.offset, c.value));
+        as<Schema::ArrayController>(controller).SetIdentifyFlags(identifyReply(c.offset, c.value, c.length));
         EXPECT_STREQ(flagNames(as<Schema::ArrayController>(controller)).c_str(), c.flags);
     }
 }
@@ -158,9 +164,9 @@
     add(existing, new PlainDevice("pd", ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
 
     Core::DevicePtr twin = SchemaTest::arrayController("X");
-    // Byte 123 with bit 1 set is RaidJmv, a flag the existing controller lacks until it takes over
+    // Bit 1 of feature byte 5 is RaidJmv, a flag the existing controller lacks until it takes over
     // the twin's.
-    as<Schema::ArrayController>(twin).SetIdentifyFlags(identifyReply(sizeof(_IDENTIFY_CONTROLLER), 123, 0x02));
+    as<Schema::ArrayController>(twin).SetIdentifyFlags(identifyReply(kFeatureByte5, 0x02));
     twin->SetAttribute(Core::Attribute("BOTH", "new"));
     twin->SetAttribute(Core::Attribute("NEW_ONLY", "2"));
     // False means that no child was added, as the root already holds a device of this identity.
@@ -184,19 +190,17 @@
 // what its arrays are offered.
 TEST(ArrayControllerTest, RediscoveryKeepsTheFlagsReadBeforeWhenTheTwinsIdentifyFailed)
 {
-    constexpr std::size_t kMoreControllerFlags = 145;
     Core::DevicePtr root = SchemaTest::root();
     Core::DevicePtr existing = add(root, SchemaTest::arrayController("X"));
     // 0xB0 is 0x80, 0x20 and 0x10 together: large logical drives, SAS and drive groups.
-    as<Schema::ArrayController>(existing).SetIdentifyFlags(
-        identifyReply(sizeof(_IDENTIFY_CONTROLLER), kMoreControllerFlags, 0xB0));
+    as<Schema::ArrayController>(existing).SetIdentifyFlags(identifyReply(kMoreControllerFlags, 0xB0));
     const Common::string read = flagNames(as<Schema::ArrayController>(existing));
     // An assertion, because comparing with this text at the end would prove nothing if the flags
     // had not been read.
     ASSERT_STREQ(read.c_str(), "Raid5 LargeLogicalDrives SAS Bit7Clear DriveGroups");
 
     Core::DevicePtr twin = SchemaTest::arrayController("X");
-    as<Schema::ArrayController>(twin).SetIdentifyFlags(identifyReply(sizeof(_IDENTIFY_CONTROLLER), 0, 0));
+    as<Schema::ArrayController>(twin).SetIdentifyFlags(identifyReply(0, 0));
     // The zero reply alone would clear the three flags on rediscovery. This mark says that the
     // twin's limits were not read, so the existing ones stand.
     as<Schema::ArrayController>(twin).markLimitsUnread();
@@ -273,8 +277,8 @@
 {
     Core::DevicePtr controller = SchemaTest::arrayController("X");
     auto &original = as<Schema::ArrayController>(controller);
-    // Bit 5 of byte 145 is the SAS flag, which the clone is asked for below.
-    original.SetIdentifyFlags(identifyReply(sizeof(_IDENTIFY_CONTROLLER), 145, 0x20));
+    // Bit 5 of the more-controller flags is the SAS flag, which the clone is asked for below.
+    original.SetIdentifyFlags(identifyReply(kMoreControllerFlags, 0x20));
     original.setTransferSize(0x11, 1024);
     controller->SetPrivateAttribute(Core::PrivateAttribute("KEPT", Common::Any(Common::string("private"))));
 
